When a memory-failure test goes wrong, the counters say which request number was refused, but not how big the request was or where in the program it came from. Please let a developer set the environment variable `OZM_FAILING_NEW_REPORT` to get a line on stderr for each deliberately refused request, giving its number, its size, its alignment where one was asked for, and whether it is answered with `std::bad_alloc` or null. With the value `abort`, the process should also end right there, so a debugger or core file shows the stack. Without the variable, behaviour and counts must stay as they are.

A deliberate refusal leaves very little behind today. The throwing path increments `armed->thrown` and throws `std::bad_alloc`, and the non-throwing path increments `armed->refused` and returns null. The tests choose the request by number through `failAt`, so a failing case amounts to "request 37 was refused and something went wrong afterwards". Nothing connects that 37 to a size or to a place in the program, and by the time a check fails the stack that made the request is probably gone.

Both `allocateOrThrow` and `allocateOrNull` know everything worth telling at the moment of refusal: the size, the alignment, the answer the caller is about to get, and, through `armed->allocations`, the number of the request. So I want one helper, `reportRefusal`, called from both refusal branches with the answer passed as text. Putting it inside `refuseThisRequest` would give a single call, but that function takes neither the size nor the alignment and does not know which answer follows, so it would need three parameters that its decision does not use.

The switch should be an environment variable and not a new field in `Counters`. That struct lives in a header and is laid out in a file shared between processes, so I prefer to leave it alone, and a developer chasing one failure should not have to change a test to get the information. The name `OZM_FAILING_NEW_REPORT` follows the existing `OZM_FAILING_NEW_COUNTERS`. Any value turns the report on, and `abort` additionally ends the process. That leaves no unrecognised value that would be silently ignored.

I look the variable up at each refusal instead of once at start-up. Some tests call `failingnew::arm` directly while other processes are armed through their environment, and a lookup at the point of refusal serves both without any extra state. It also costs nothing for requests that pass, because the helper only runs once a request has been refused. When `exhausted` is set there is one lookup per refused request, which is cheap enough for a test.

The report must not disturb what it describes. `std::fprintf` and `std::getenv` are C functions that do not go through `operator new`, so reporting neither adds to `allocations` nor re-enters the refusal. An iostream would be a poor choice here, both for that reason and because a refusal can happen before main, when `std::cerr` may not be constructed yet. stderr is unbuffered by default, so the text is out before `std::abort` runs.

The order in the two branches matters as well. The helper has to come after the increment of `thrown` or `refused`, because with `abort` it does not return, and a parent reading shared counters should still find the refusal counted. In that mode the throw or the null return never happens, so a test that expects the work to recover will see a process killed by SIGABRT. That is the purpose of the mode, and it only happens when asked for.

Take `failAt` 3, `exhausted` false, and a third request that is a plain `new` of 40 bytes. Today `thrown` becomes 1, `std::bad_alloc` is thrown and nothing is printed. With the variable set to `1`, the same happens after stderr receives `failingnew: request 3 refused with std::bad_alloc: 40 bytes`. If the third request is instead a non-throwing `new` of 256 bytes aligned to 64, `refused` becomes 1, null is returned, and the text is `failingnew: request 3 refused with null: 256 bytes aligned to 64`. Alignment 0 is what the plain forms pass, so it selects the shorter wording. A request for 0 bytes is reported as 0, since only `allocate` raises it to 1.

A test for this should run a child process with the variable unset, set to `1` and set to `abort`, using the same `failAt` each time. It should pin down that the first two runs give equal counters, that only the second and third write to stderr, and that the third ends with SIGABRT while its shared counters already include the refusal. The existing tests run without the variable, so they should get exactly what they get today.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace failingnew {
@@ -46,6 +48,33 @@
   return request == armed->failAt || armed->exhausted;
 }
 
+/// The environment variable that has every refused request described on stderr, so that the number
+/// in failAt can be traced to the code that made the request. Any value turns the description on;
+/// the value "abort" also ends the process there, which leaves the stack of the request to a
+/// debugger or a core file.
+constexpr const char* RefusalReportVariable = "OZM_FAILING_NEW_REPORT";
+
+/// Describes the request just refused, if the environment asks for it. `answer` is what the code
+/// that made the request gets instead of memory. Does not return if the process is to end here.
+void reportRefusal(std::size_t size, std::size_t alignment, const char* answer) {
+  // Looked up at each refusal, so that it works however the process was armed and costs the
+  // requests that pass nothing.
+  const char* report = std::getenv(RefusalReportVariable);
+  if (report == nullptr) return;
+  // C's stdio does not use operator new, so the description is not counted as a request itself. It
+  // also works before main, where std::cerr may not.
+  if (alignment == 0) {
+    // The plain forms ask for no alignment, so none is named.
+    std::fprintf(stderr, "failingnew: request %ld refused with %s: %zu bytes\n",
+                 armed->allocations, answer, size);
+  } else {
+    std::fprintf(stderr, "failingnew: request %ld refused with %s: %zu bytes aligned to %zu\n",
+                 armed->allocations, answer, size, alignment);
+  }
+  // stderr is unbuffered, so the description is out by now.
+  if (std::strcmp(report, "abort") == 0) std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment) {
   // malloc may return null for size 0, which the callers would take for a failure.
   if (size == 0) size = 1;
@@ -61,6 +90,9 @@
     // Counts only deliberate refusals; a bad_alloc from a truly full heap below leaves it
     // unchanged. A refusal also skips the new handler.
     ++armed->thrown;
+    // Comes after the count, as the report may end the process while a parent still reads the
+    // counters.
+    reportRefusal(size, alignment, "std::bad_alloc");
     throw std::bad_alloc();
   }
   // A new handler may release memory, so the request is tried again after each call. The loop ends
@@ -78,6 +110,8 @@
     // Kept apart from thrown, so a run in which nothing threw can be told from one that had to
     // report an error.
     ++armed->refused;
+    // After the count here too, for the same reason as in allocateOrThrow.
+    reportRefusal(size, alignment, "null");
     return nullptr;
   }
   return allocate(size, alignment);
